The drawing tests measure every letter narrower than its field, so a display font whose letters are wider goes untested. Cover letters wider than the field, including odd widths, where the promised rounding towards minus infinity decides the starting pixel.

RecordingCanvas::text_width multiplies the byte count by a hard-coded 10 for GridText::Letter and by 5 for numbers. A field's letter is one or two bytes in display form, so the canvas reports 10 for "A" and 20 for "Lj", both below the 28 pixels of field_pitch. The centring offsets are then 9 and 4, both positive and both exact. The header promises more for centred_offset: Int((28 - w) / 2), rounded towards minus infinity, also for a text wider than the field. With a fixed 10 pixels a byte, no letter on this canvas reaches that range.

The rounding matters because C++ integer division truncates towards zero. For width 29 the exact value is -0.5, so the promised offset is -1, while plain truncation gives 0. For width 31 it is -1.5, so -2 is right and truncation gives -1. Widths 28 and 30 divide exactly and cannot tell the two apart. I therefore check centred_offset directly at 28, 29 and 31: the exact fit and the two nearest odd widths beyond it.

The direct checks do not show that the offset reaches the drawn letter, so I also want draw_field to run with a wide font. I make the letter width a public member of RecordingCanvas with 10 as its default. Canvases that leave it alone measure as they do today. A second canvas class, like the local one the paper test brings, would have to repeat the recording of calls just to change one number. The comments on measuring need adjusting, since their figures now hold for the default only.

For the field at (28, 56), solution "A" at 10 pixels a byte starts at x 37. At 31 pixels it should start at 28 - 2 = 26, with y still 64, because only the horizontal offset should depend on the width. "Lj" at 15 pixels a byte is 30 wide and should move from x 32 to 27. These positions assume that draw_field takes its offset from centred_offset, which is probably so, as 9 and 4 match its formula. Comparing the whole call list also pins down that a wide letter is still drawn once, as one text.

@@ -17,12 +17,13 @@
 
 // Checks the drawing functions by the calls they make: the canvas below turns each fill, arc and
 // text into a string, and the tests compare whole lists, so a wrong colour, a missing call and a
-// changed order all fail. Measuring returns a fixed width and leaves no entry. The angles of an
+// changed order all fail. Measuring returns a set width per byte and leaves no entry. The angles of an
 // arc are dropped as well, which is why the paper test brings a canvas of its own that stores
 // numbers. The list only grows, so each case needs a new canvas.
 class RecordingCanvas final : public GridCanvas {
 public:
     std::vector<std::string> calls;
+    int letter_width = 10;  // pixels a byte; a test of a wide font sets its own
 
     void fill(int x1, int y1, int x2, int y2, GridColour colour) override {
         calls.push_back("fill " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
@@ -32,11 +33,11 @@
         calls.push_back("arc " + std::to_string(cx) + "," + std::to_string(cy) + " r" + std::to_string(radius) + " " +
                         name(colour));
     }
-    // Letters 10 pixels a byte, numbers 5.
+    // Letters letter_width pixels a byte, numbers 5.
     int text_width(std::string_view bytes, GridText kind) override {
         // The width feeds the centring: in a 28-pixel field "A" starts (28 - 10) / 2 = 9 pixels
-        // in, and "Lj", two bytes and so 20 wide, starts 4 in.
-        return static_cast<int>(bytes.size()) * (kind == GridText::Letter ? 10 : 5);
+        // in, and "Lj", two bytes and so 20 wide, starts 4 in, both at the default letter_width.
+        return static_cast<int>(bytes.size()) * (kind == GridText::Letter ? letter_width : 5);
     }
     void text(int x, int y, std::string_view bytes, GridText kind, GridColour colour) override {
         calls.push_back(std::string(kind == GridText::Letter ? "letter " : "number ") + std::string(bytes) + " at " +
@@ -96,6 +97,23 @@
         draw_field(canvas, c.code, c.number, 28, 56, latin, c.shown);
         EXPECT_EQ(canvas.calls, c.calls);
     }
+}
+
+TEST(GridDrawing, ALetterWiderThanItsFieldStartsLeftOfItRoundedDown) {
+    // -0.5 and -1.5 go to -1 and -2; a plain integer division would give 0 and -1.
+    EXPECT_EQ(centred_offset(28), 0);
+    EXPECT_EQ(centred_offset(29), -1);
+    EXPECT_EQ(centred_offset(31), -2);
+
+    RecordingCanvas single;
+    single.letter_width = 31;
+    draw_field(single, "A$0$0$000", 0, 28, 56, latin, ShownLetter::Solution);
+    EXPECT_EQ(single.calls, (std::vector<std::string>{"letter A at 26,64 fg"}));
+
+    RecordingCanvas pair;
+    pair.letter_width = 15;  // "Lj" is 30 wide
+    draw_field(pair, "Q$0$0$000", 0, 28, 56, latin, ShownLetter::Solution);
+    EXPECT_EQ(pair.calls, (std::vector<std::string>{"letter Lj at 27,64 fg"}));
 }
 
 // On paper the circle sat low: it touched the field's lower line and ran
